The details page sets its programme variables twice, once for a guide entry and once for a recording, and the two copies have to agree on the date and time decoration, the escaping and the stream link for one template to serve both. Nothing keeps them in step. Please give those shared variables a single definition, so that a change to how a programme is shown reaches both sources. What the page shows for a programme that is found must stay as it is. If a viewer call fails while the programme's details are being read, none of them should reach the template.

The page has two sources, and each branch talks to the viewer and to the template in the same breath. The guide branch assigns `date`, `start`, `stop`, `title`, `subtitle`, `genre`, `text` and `streamurl` straight from `entry`. The recording branch assigns `date`, `start`, `stop`, `title`, `text`, `channel_name` and `streamurl` straight from `recording`. Six of these names occur in both lists, and they have to mean the same thing because one template shows both.

The agreement between the two lists goes beyond the names. Both put " | " before the long date, both put " - " after the start time, and both build the stream link from the same page and `aktion` text. If someone changes the separator in one branch, the other keeps the old one, and nothing in the compiler or the template engine objects. That is the weakness I want to remove.

The real differences between the sources are small. A guide entry brings its own charset, a subtitle and perhaps a genre. A recording is escaped with charset 0 and brings the name of its channel as text. The stream link ends in `chid=` with a channel position for one, and in `recid=` with the recording's identifier for the other. Everything else is the same presentation applied to different values.

So I split reading from writing. A small struct, `Programme`, holds the start, the end, the charset and the raw texts, and one function, `AssignProgramme`, turns it into template variables. Each branch then only says where its values come from. The alternative of two or three formatting helpers, one for the date and one for the times, would share the decoration, but it would still leave two lists of variable names to keep in step.

The optional values need care, because an unassigned variable is not necessarily the same as one assigned an empty text. Today the guide branch assigns `subtitle` even when it is empty, while the recording branch never assigns it. I keep that distinction by making `subtitle` a `std::optional<std::string>`: a guide entry always sets it, and a recording leaves it without a value. Whether the renderer treats an unassigned variable differently from an empty one then does not matter here.

`genre` follows a different rule: the present code assigns it only when the name is not empty, and puts it in parentheses. A plain string is enough for that, since empty already means that there is nothing to show. A recording never fills it, so the variable stays unassigned there, as it is now. The channel name is optional for the opposite reason. Only a recording supplies it through the struct, while a guide entry's page takes the name from the channel list, so `AssignProgramme` must not overwrite that one.

Take a guide entry at position 3 with charset 2, the title "News & Weather" and an empty subtitle. The present lines assign `title` as "News &amp; Weather", `subtitle` as an empty text, and `streamurl` as "streamconfig2.html?aktion=streamconfig2&chid=3". With the struct, `charset` is 2, `subtitle` holds an empty string rather than no value, and `streamSource` is "chid=3". The function therefore assigns the same three values, and the other variables follow the same expressions as before.

Now take a recording with identifier 5, a start of 46007.5 and a duration of 0.0625. The present lines add the two and format 46007.5625 as the stop time, which is 13:30 in a locale with a 24-hour "hh:nn" format, and `start` reads "12:00 - ". The new lines store 46007.5625 in `end` and format it in the shared function, so both texts come out the same. The link still ends in "recid=5". The comment about the duration and the start sharing a unit stays with the addition it explains.

The place where the guide branch writes matters as well. A plain variable name goes into the block that is current, and right after the shared assignments an administrator's page opens `withrights`. The call to `AssignProgramme` therefore has to come before that `NewBlock`, where the old assignments stand. If it came afterwards, the title and the times would go into the nested block instead of the one around it.

I also considered having the lookup return the entry itself to a common caller, but I prefer to copy the values while `found` is still in scope. `Item` returns a separately owned object, yet the interface does not promise that it stays usable once the list it came from is gone. A `Programme` owns its strings, so that question does not arise. The cost is a few string copies for a single programme per request, which is negligible.

There is one deliberate difference when something goes wrong. Every viewer call either succeeds or throws `ViewerError`. At present, if `Description` throws in the guide branch, the date, times, title and subtitle are already in the template. In the new order every value is read before the first one is assigned, so a failure leaves none of the programme's details behind. The exception still leaves the branch exactly as it does now. As a side effect, `entry->Time()` is asked for once instead of twice, which probably saves a round trip with the real client.

In the recording branch the local `page` reference loses its purpose, because the template is then used in a single call, so I pass `context.page` there directly. The guide branch still needs its reference for the administrator's block. The comment at the top of the file describes the two paths as each assigning the variables, so it has to say instead that both describe a `Programme` and that one function assigns it.

Tests should pin the page for both sources through the existing handler, with the same expected texts as today. The cases I would want are a guide entry with an empty subtitle and no genre, one with a genre in parentheses, and a recording whose title contains an ampersand and whose channel name is shown. A fake entry whose `Description` throws should leave the title out of the rendered template. An administrator's request is worth covering too, because it shows that the shared values land outside `withrights`.

@@ -1,9 +1,10 @@
 /*
  * Fills the details page from one of two sources, chosen by which parameter the request carries. A
  * guide entry is looked up by channel position and moment, a recording by scanning the recording
- * store for its identifier. Both paths assign the same date, time, title and text variables, so
- * one template serves them. Input that is missing or finds nothing leaves the variables concerned
- * unassigned, and the page still counts as filled.
+ * store for its identifier. Both paths describe what they find as a Programme, which
+ * AssignProgramme turns into the page's variables, so one template serves them. Input that is
+ * missing or finds nothing leaves the variables concerned unassigned, and the page still counts as
+ * filled.
  */
 #include "portico/pages/guide/programme_details.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using portico::EscapeHtml;
+
+// What the page shows of one programme, whichever source it came from. The texts are as the viewer
+// gave them, not yet escaped.
+struct Programme {
+  double start = 0;
+  double end = 0;
+  int32_t charset = 0;  // decides how the texts are escaped
+  std::string title;
+  std::string text;
+  std::optional<std::string> subtitle;     // guide entries only
+  std::string genre;                       // guide entries only; empty when there is none
+  std::optional<std::string> channelName;  // recordings only; a guide entry has the channel list's
+  std::string streamSource;                // the stream page's parameter: "chid=..." or "recid=..."
+};
+
+// Assigns the programme's variables in the current block. A value that the source does not supply
+// leaves its variable unassigned.
+void AssignProgramme(portico::PageTemplate& page, const Programme& programme) {
+  const int32_t charset = programme.charset;
+  page.Assign("date", " | " + platform::FormatLongDate(programme.start));
+  page.Assign("start", platform::FormatShortTime(programme.start) + " - ");
+  page.Assign("stop", platform::FormatShortTime(programme.end));
+  page.Assign("title", EscapeHtml(charset, programme.title));
+  if (programme.subtitle) page.Assign("subtitle", EscapeHtml(charset, *programme.subtitle));
+  if (!programme.genre.empty()) page.Assign("genre", "(" + EscapeHtml(charset, programme.genre) + ")");
+  page.Assign("text", EscapeHtml(charset, programme.text));
+  if (programme.channelName) page.Assign("channel_name", EscapeHtml(charset, *programme.channelName));
+  page.Assign("streamurl", "streamconfig2.html?aktion=streamconfig2&" + programme.streamSource);
+}
 
 void GuideEntryBranch(portico::PageContext& context) {
   portico::PageTemplate& page = context.page;
@@ -50,16 +80,17 @@
     auto found = context.viewer->GuideStore().FindEvents(channel.ServiceID, channel.TransportStreamID, t, t);
     if (found->Count() > 0) {
       const auto entry = found->Item(0);
-      const int32_t charset = entry->Charset();
-      page.Assign("date", " | " + platform::FormatLongDate(entry->Time()));
-      page.Assign("start", platform::FormatShortTime(entry->Time()) + " - ");
-      page.Assign("stop", platform::FormatShortTime(entry->EndTime()));
-      page.Assign("title", EscapeHtml(charset, entry->Title()));
-      page.Assign("subtitle", EscapeHtml(charset, entry->Subtitle()));
-      const std::string& genre = portico::GenreName(entry->Content());
-      if (!genre.empty()) page.Assign("genre", "(" + EscapeHtml(charset, genre) + ")");
-      page.Assign("text", EscapeHtml(charset, entry->Description()));
-      page.Assign("streamurl", "streamconfig2.html?aktion=streamconfig2&chid=" + std::to_string(n));
+      Programme programme;
+      programme.start = entry->Time();
+      programme.end = entry->EndTime();
+      programme.charset = entry->Charset();
+      programme.title = entry->Title();
+      programme.subtitle = entry->Subtitle();
+      programme.genre = portico::GenreName(entry->Content());
+      programme.text = entry->Description();
+      programme.streamSource = "chid=" + std::to_string(n);
+      // Before the administrator's block is opened: the values belong to the block around it.
+      AssignProgramme(page, programme);
 
       if (context.IsAdministrator()) {
         page.NewBlock("withrights");
@@ -83,7 +114,6 @@
 }
 
 void RecordingBranch(portico::PageContext& context) {
-  portico::PageTemplate& page = context.page;
   const int64_t id = context.query.Int64Or("recID", -1);
   if (id < 0 || !context.ViewerConnected()) return;
   viewer::IRecordingStore& store = context.viewer->RecordingStore();
@@ -91,15 +121,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto recording = store.Item(i);
     if (recording->ID() != id) continue;
-    const double start = recording->StartTime();
-    page.Assign("date", " | " + platform::FormatLongDate(start));
-    page.Assign("start", platform::FormatShortTime(start) + " - ");
+    Programme programme;  // the charset stays 0, as a recording does not tell one
+    programme.start = recording->StartTime();
     // The duration is added to the start as it is, so both must be in the same unit.
-    page.Assign("stop", platform::FormatShortTime(start + recording->Duration()));
-    page.Assign("title", EscapeHtml(0, recording->Title()));
-    page.Assign("text", EscapeHtml(0, recording->Description()));
-    page.Assign("channel_name", EscapeHtml(0, recording->Channel()));
-    page.Assign("streamurl", "streamconfig2.html?aktion=streamconfig2&recid=" + std::to_string(id));
+    programme.end = programme.start + recording->Duration();
+    programme.title = recording->Title();
+    programme.text = recording->Description();
+    programme.channelName = recording->Channel();
+    programme.streamSource = "recid=" + std::to_string(id);
+    AssignProgramme(context.page, programme);
     return;
   }
 }
